Start-up validation tells the user about one unusable parameter at a time. With several bad values in "params.txt", each run stops on the first of them, and the next only shows up after that one is corrected. Please make a refused start name every parameter that breaks its rule, both on the error stream and in the run log, in the present checking order. An "ExtThr" that has the same value as a refused "SeqBlockRMSDthr" is one mistake and should not be listed a second time. Output for a single bad value, and for valid settings, must stay as it is.

validate walks Param::kAll and asks refusal for a message about each key. At the first non-empty message it writes the parameter table to log, writes the message to log and err, and returns false. The comment above it says this openly: later bad values stay unmentioned. main then calls Fatal::stop, so each run can teach the user about one mistake only.

Take a parameter file that gives "ResNum" as 0 and "SeqOrder" as 2. "ResNum" must be at least 1 and comes earlier in Param::kAll, so today its line is the only one that appears. The user corrects it, starts again, and only now reads "SeqOrder undefined value:2". Both faults were already in the table on the first run, and refusal could judge both of them, because it reads the table and changes nothing.

The cause is the early return inside the loop, which mixes finding a fault with reporting it. I want to separate the two steps. One function collects the refusals in Param::kAll order, and validate then decides what to write. For the example above, the new output on err is the "ResNum" line followed by "SeqOrder undefined value:2", and the function still returns false.

The smallest alternative is to keep the loop, drop the return and remember in a flag that something failed. That would need a second condition so that the table is written just once, and it would leave no convenient place to ask whether an earlier key was already refused. I do need that question answered, so a small vector of key and message pairs is the better shape. It also makes the success case obvious: an empty vector means true, with nothing written.

The question matters because of settleExtThr. When "ExtThr" is exactly -1, it receives the value of "SeqBlockRMSDthr", whether that value is usable or not. With "SeqBlockRMSDthr" 0 and "ExtThr" left at its default, both keys hold 0 by the time validate runs. The early return hides this today, since "SeqBlockRMSDthr" is tested first. Simply continuing the loop would print a second line that blames "ExtThr", a key the user may never have written.

I therefore skip a refused "ExtThr" when "SeqBlockRMSDthr" is already among the refusals and the two values are the same. With "SeqBlockRMSDthr" 0 and "ExtThr" -1, the present code writes one line about "SeqBlockRMSDthr", and the new code writes that same single line. With "SeqBlockRMSDthr" 0 and "ExtThr" -5, the values differ, so both keys are reported. That is right, because -5 is a mistake of its own and correcting the other key does not cure it.

The comparison has one trap. NaN is among the values that positiveFinite rejects, and settleExtThr copies a NaN like any other number, but NaN never compares equal to itself. A plain == would let the copied "ExtThr" through as a second complaint. The helper therefore also treats two NaN values as the same; infinities and zero already work with ==.

Comparing values cannot tell a copied "ExtThr" from one that the user typed with the same bad number. I considered using Parameters::writtenText to separate the two cases, but that function falls back to the current value when the file gave none, so it does not say clearly where the number came from. Treating the pair as one mistake is acceptable: the user sees the offending number once, under the key that is tested first. The rule is also easy to state in a comment.

The table needs a decision too. Parameters::dump accepts one key whose entry is shown as written, and I cannot widen that from here. I keep passing the first refused key, which is what happens today. The remaining refused keys appear in the table with their stored values, but nothing is lost, because refusal quotes the written text in the message it builds and those messages follow directly after the table in log.

For a single refused key, the output must not move at all. The log still receives the table and then the message, err receives the message, and each line still ends with std::endl. With several keys, the first line on each stream is the one that is written today, and further lines come after it. Anything that reads only the first line keeps working. The contract in Configuration.h speaks of the first bad key, and what it says about the table and that key's line still holds; it just does not mention the lines that follow.

Some comments have to change along with the behaviour. The description at the top of the source says that validate stops at the first refused key, and the comment on validate says that later values stay unmentioned; both become false. I also want settleExtThr to say that it copies an unusable threshold, since the special case for "ExtThr" is hard to understand without that. The table function deserves a short remark on why just one key is shown as written.

A test should set two independent bad values and expect both lines in checking order on err, and the same lines after a single table in log. It should also pin down the threshold pair: one line for "SeqBlockRMSDthr" 0 with the derived "ExtThr", one line again when the threshold is NaN, and two lines when "ExtThr" is -5. A case with default settings should confirm that both streams stay empty. I still have to check whether an existing test sets two bad values and expects one line, because that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Fills and checks the process-wide parameter table at start-up. Defaults come from the registered
  * keys, a parameter file is read over them, and a -1 "ExtThr" is replaced by "SeqBlockRMSDthr".
  * Every key is then tested against its rule through refusal, which returns an error line or an
- * empty string. validate stops at the first refused key and writes the table with that key's value
- * as written.
+ * empty string. validate collects the refusals of all keys before it writes anything: first the
+ * table, with the first refused key's value as written, then one line per refused key. An "ExtThr"
+ * that has the same value as a refused "SeqBlockRMSDthr" gets no line of its own.
  */
 #include "driver/Configuration.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ParameterKeys.h"
 #include "support/Parameters.h"
@@ -32,7 +34,8 @@
 
 void settleExtThr() {
   // Only the exact sentinel -1 is replaced: with "SeqBlockRMSDthr" 2.5, "ExtThr" becomes 2.5,
-  // while any other negative stays for validate to refuse.
+  // while any other negative stays for validate to refuse. An unusable "SeqBlockRMSDthr" is copied
+  // all the same: 0 there makes "ExtThr" 0 as well, and validate reports the two as one mistake.
   if (Parameters::getFloat(Param::ExtThr) == -1.0f)
     Parameters::addParameter(Param::ExtThr.name, static_cast<double>(Parameters::getFloat(Param::SeqBlockRMSDthr)));
 }
@@ -41,6 +44,15 @@
 
 // NaN and both infinities fail std::isfinite, and zero and negatives fail the comparison.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether two thresholds hold the same value. A copied NaN counts as the same, which == alone denies.
+bool sameThreshold(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A key whose value breaks its rule, with the line that reports it.
+struct Refusal {
+  const Param::Key* key;
+  std::string message;
+};
 
 // The refusal of a value that breaks its key's rule ("" when it keeps it).
 std::string refusal(const Param::Key& key) {
@@ -82,20 +94,44 @@
   return "";
 }
 
+// Whether a refused `key` is "ExtThr" with the value of a "SeqBlockRMSDthr" that is already in
+// `found`. settleExtThr makes such copies, and correcting "SeqBlockRMSDthr" corrects them too.
+// With "SeqBlockRMSDthr" 0, an "ExtThr" of 0 is a repeat, while one of -5 is a mistake of its own.
+bool repeatsRefusedThreshold(const Param::Key& key, const std::vector<Refusal>& found) {
+  if (&key != &Param::ExtThr) return false;
+  for (const Refusal& earlier : found)
+    if (earlier.key == &Param::SeqBlockRMSDthr)
+      return sameThreshold(Parameters::getFloat(key), Parameters::getFloat(Param::SeqBlockRMSDthr));
+  return false;
+}
+
+// The refused keys in Param::kAll order, which puts "SeqBlockRMSDthr" before "ExtThr".
+std::vector<Refusal> collectRefusals() {
+  std::vector<Refusal> found;
+  for (const Param::Key* key : Param::kAll) {
+    const std::string message = refusal(*key);
+    if (message.empty() || repeatsRefusedThreshold(*key, found)) continue;
+    found.push_back({key, message});
+  }
+  return found;
+}
+
+// One line per refused key.
+void writeRefusals(std::ostream& os, const std::vector<Refusal>& found) {
+  for (const Refusal& refused : found) os << refused.message << std::endl;
+}
+
 }  // namespace
 
-// Keys are tested in Param::kAll order, so only the first refused key is reported and later bad
-// values stay unmentioned.
+// Keys are tested and reported in Param::kAll order, so one run shows the user all the values to
+// correct. The table is written once, ahead of the lines in `log`; `err` gets the lines alone.
 bool validate(std::ostream& err, std::ostream& log) {
-  for (const Param::Key* key : Param::kAll) {
-    const std::string message = refusal(*key);
-    if (message.empty()) continue;
-    writeParameterTable(log, key->name);
-    log << message << std::endl;
-    err << message << std::endl;
-    return false;
-  }
-  return true;
+  const std::vector<Refusal> found = collectRefusals();
+  if (found.empty()) return true;
+  writeParameterTable(log, found.front().key->name);
+  writeRefusals(log, found);
+  writeRefusals(err, found);
+  return false;
 }
 
 // Only "OnlyScoring" exactly 1 acts, and it overwrites whatever the file gave for "OnlyRefMol" and
@@ -107,6 +143,8 @@
   }
 }
 
+// Parameters::dump shows one entry as written, so validate passes the first refused key. The lines
+// it writes after the table quote the written text of the others.
 void writeParameterTable(std::ostream& os, const std::string& asWritten) {
   os << "########### Program Parameters ##################" << std::endl;
   Parameters::dump(os, asWritten);
